When a phone on a TCP link vanishes without closing the connection, for example because it loses power or leaves the Wi-Fi, an idle stream cannot tell this from a phone that is merely silent. Reads keep reporting that nothing came. An idle TCP stream should fail within about half a minute of such a loss, so the link can be given up. Bluetooth streams should stay as they are.

`MakeSocketStream` checks that the socket is valid and wraps it in a `SocketStream`, with no further setup. For TCP that leaves a gap. A peer that closes properly sends something the system can report, but a peer that loses power sends nothing. With no unacknowledged data of our own, TCP sends nothing either, so the local side still considers the connection healthy. The `ByteStream` contract says `Read` gives 0 when no bytes came within the wait and -1 when the stream ended or failed. A vanished phone therefore probably looks like endless zeros, and the framing above has no way to recognise a dead link.

The system can find this out itself through TCP keep-alive. Setting `SO_KEEPALIVE` alone is not enough, because the Windows default idle time is two hours. `SIO_KEEPALIVE_VALS` switches probing on and sets both times for this one socket, so I use that, with 10000 ms of idle time and 2000 ms between unanswered probes. The alternative is to count empty reads in `SocketStream` and fail after some number of them. That would be wrong, because a healthy phone may have nothing to say for minutes. A probe is answered by the phone's TCP stack without involving the program on it, so silence and absence become different things.

Take a phone that loses power at second 0, just after the last exchange, with a caller reading with a `waitMs` of 1000. Today the read at second 60 should still give 0, and so should every later one. With probing, the first probe leaves at about second 10 and the next ones follow every 2 seconds. Current Windows versions give up after ten unanswered probes, so the connection breaks at about second 30. The next read should then give -1 with the system's reason in `Error()`. If the phone is merely quiet, its stack answers the probe at second 10 and reads go on giving 0.

The same function serves Bluetooth RFCOMM connections, where TCP keep-alive has no meaning. I look up the local address with `getsockname` and go on only for `AF_INET` and `AF_INET6`, so an `AF_BTH` socket returns before the ioctl. Both callers connect the socket before handing it over, so a TCP socket already has a local address by then. If the lookup or the ioctl fails, I ignore it: the stream still works as it does today, and refusing a good connection over a missing probe would be worse. The signature and the null result for an invalid socket do not change.

A test can make a stream over a loopback connection, leave it idle past 10 seconds and check that a read still gives 0 and that bytes sent afterwards arrive. The loss itself is hard to stage on loopback, because the local stack always answers, so it needs a manual check with a phone whose Wi-Fi is cut. I would not pin the exact error text there, since the code for a connection broken by keep-alive may differ between systems.

@@ -1,6 +1,8 @@
 #include "platform/socket_stream_win32.hpp"
 
 #include <windows.h>
+#include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +74,28 @@
     return -1;
   }
   return n > 0 ? 1 : 0;
+}
+
+// Keep-alive times of a TCP stream: how long it is idle before the first probe, and the
+// pause between probes that get no answer. Windows gives up after ten of them.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 2000;
+
+// Lets the system probe an idle TCP connection, so that a phone that vanished without
+// closing it (no power, out of Wi-Fi range) makes the stream fail instead of looking silent
+// for ever. Other sockets (Bluetooth RFCOMM) are left alone.
+void EnableKeepAlive(SOCKET s) {
+  sockaddr_storage local{};
+  int len = sizeof local;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) return;
+  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return;
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kKeepAliveIdleMs;
+  probes.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  // A failure is no reason to refuse the connection: it works without probes too.
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 class SocketStream : public ByteStream {
@@ -175,6 +199,7 @@
 
 std::unique_ptr<ByteStream> MakeSocketStream(UniqueSocket s) {
   if (!s.Valid()) return nullptr;
+  EnableKeepAlive(s.Get());
   return std::make_unique<SocketStream>(std::move(s));
 }
 
